In Hide and seek the bales, bushes, trees and barns stand perfectly still while a chick walks out from behind them, so nothing but the chick itself shows a small child where to look, and a short peek is easily missed. Each cover should stir visibly while its own chick walks out to peek and again while it walks back, starting towards the side the chick comes out on. Covers must stay on the ground, look exactly as they do now while their chick stands still, and stop stirring once it is found.

BuildScreen makes one chick for each spot, gives it a visible position beside the cover, and then draws the cover with Picture. Picture returns nothing, so the cover is a static image from the moment it is placed. There is no link between the cover's object and the chick behind it, although both are at hand in the same pass of the loop.

For the child this means that the only sign of a peek is the chick's own movement. HideAndSeekEntity keeps a chick hidden for between 1 and 10 seconds and shows it for 1.5 seconds, so a child who is looking at the wrong part of the meadow can easily miss it. A stirring cover is a larger thing to notice than a chick half behind a bale, and it stirs at the moment when looking there pays off.

The first question is what should drive the movement. I could start a timed animation when the chick sets off, but the entity offers no notification for that, and adding one means changing another class. What the entity does offer is enough: its transform, its visiblePosition() and Found(). A small component on the cover can read these by itself.

I make the stir a function of where the chick stands, not of time. The chick's x goes from its hiding place to its visible place, and Mathf::InverseLerp turns that into a value that is 1 at the hiding place and 0 at the visible place, clamped outside the range. Multiplying this value by a sine with three full swings gives a stir that is strongest near the hiding place and fades as the chick comes into the open. Because no clock or frame count is involved, the movement covers the same swings at any frame rate.

The way back needs no extra code. The chick crosses the same range in the other direction, so the cover goes through the same positions in reverse and is upright when the chick arrives. At the hiding place I return 0 explicitly, because the sine of a float multiple of pi is only nearly zero and the cover should rest exactly upright. At the visible place the factor 0 does the same.

The sign matters, since the first movement should point to the side the chick appears on. Affine2D::TRS turns counterclockwise for positive degrees, so a cover whose chick comes out on the right has to start with a negative angle. Just below 1 the sine over whole swings is negative, so I negate it to make the stir start positive, and then multiply the lean by minus the side.

Take a bale whose chick hides at x = -330 and shows itself at x = -185, with side +1. Today the bale has rotation 0 and scale 1 at every point of that walk of 145 units. With the new component, a chick at about x = -317.9 is one twelfth of the way out, so the clamped value is about 0.917 and the sine is -1. The stir is then about 0.917, the bale turns by about -2.3 degrees, which tips its top to the right, and its scale is about 1.018 by 0.982. At x = -330 and at x = -185 it has rotation 0 and scale 1.

At the entity's SHOW_SPEED of 200 units a second, those 145 units take about 0.73 seconds. Three swings in that time come to roughly four a second, which reads as a rustle and not as a slow sway or a blur. This is a matter of taste, so the number of swings is a named constant beside the covers and can be adjusted after looking at the game.

The covers should not all move alike. A bush can lean by 4 degrees and swell by 5 percent, while a tree only leans. A barn that tips over would look as if it were falling down, so it gets no lean and only bulges by 2 percent. I therefore put a Rustle with lean and swell into Cover, next to the size and hidingHalfWidth that already describe each kind. The alternative of one amplitude for all kinds would be shorter, but it would be wrong for either the bush or the barn.

Turning the picture as it is now placed would not look right. It is positioned by its middle, half its height above the ground, and a turn about the middle would slide its foot sideways along the grass. I place the object at the ground point and move its pivot to the bottom centre. The rectangle at rest is the same as before, because half the height was only there to lift the middle. What does change is that the object's own position now reads as the foot of the cover and not its middle, so any code that looks up a cover by name and reads its position would notice. I consider that unlikely, but it still has to be checked.

A found chick needs care. It leaves for the gathering place and could pass through the same range of x on its way, which would make its old cover stir for no reason. The component therefore treats a chick with Found() true as no cause to stir. If the child taps the chick in the middle of its walk, the cover straightens at once instead of finishing its swing. The jump is a few degrees at most, and the chick's jump for joy draws the eye at that moment, so I accept it.

More chicks are made than are in play, and the manager keeps the others out of play, probably by destroying or deactivating their objects. The component holds its chick in an engine::Ref, as the manager does, and a null reference gives a stir of 0. A chick that is merely inactive does not move, so its cover stays still too. Nothing in the component depends on which of the two the manager does.

I read the chick in LateUpdate, so that the cover follows the position the chick has probably already reached in that frame. Most of the time nothing changes, so the component compares the stir with the last one and leaves the transform alone when they are equal. The component handles no pointer events, and AddPicture makes pictures that take no pointer hits, so taps reach whatever they reach today. The names of the cover objects are built in the same way as before.

A test should place a chick between its hiding place and its visible place, run a frame and check that the cover is turned, towards the right for a chick that comes out on the right. It should check that rotation is 0 and scale is 1 with the chick at either end, and that the corners of the resting cover still match its size above its ground point. A further case should find a chick and check that its cover is upright while the chick runs off. The barn deserves its own check, because its rotation has to stay 0 while its scale changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/Utils.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
@@ -66,15 +68,25 @@
 constexpr float kPassageX = -520;
 constexpr float kExitX = 1600;
 
+// How far a cover stirs at the most while its chick walks out or back.
+struct Rustle {
+    float lean;   // degrees to either side
+    float swell;  // the part of its size it grows wider and lower by, and the other way round
+};
+// Swings to both sides on one walk between the hiding place and the place where the chick peeks out.
+constexpr float kRustleSwings = 3;
+
 struct Cover {
     const char* art;
     Vector2 size;
     float hidingHalfWidth;  // of the part a chick stands behind, from the picture's middle
-};
-constexpr Cover kBale{"hay_bale", {260, 170}, 130};
-constexpr Cover kBush{"bush", {300, 170}, 115};
-constexpr Cover kTree{"tree", {300, 430}, 62};
-constexpr Cover kBarn{"barn", {560, 480}, 280};
+    Rustle rustle;
+};
+constexpr Cover kBale{"hay_bale", {260, 170}, 130, {2.5f, 0.02f}};
+constexpr Cover kBush{"bush", {300, 170}, 115, {4, 0.05f}};
+constexpr Cover kTree{"tree", {300, 430}, 62, {2.5f, 0}};
+// A barn that leans seems to fall down: it only bulges.
+constexpr Cover kBarn{"barn", {560, 480}, 280, {0, 0.02f}};
 
 // A hiding spot: its cover, the cover's middle on the ground, and the side the chick peeks out on.
 struct Spot {
@@ -101,6 +113,50 @@
       {&kBush, {-480, kFront}, +1}}},
 }};
 
+// Stirs a cover while its chick walks out to peek or back into hiding, to draw the child's eye there.
+// The stir follows from the chick's place alone, so it is the same at every frame rate.
+class CoverRustle : public engine::Component {
+  public:
+    // Scene set-up, once the chick stands in its hiding place and has its visible position.
+    void SetChick(HideAndSeekEntity* chick, int side) {
+        _chick = chick;
+        _side = side;
+        _hiddenX = chick->transform()->localPosition().x;
+        _visibleX = chick->visiblePosition().x;
+    }
+    void SetRustle(const Rustle& rustle) { _rustle = rustle; }
+
+  protected:
+    void LateUpdate() override {
+        const float stir = Stir();
+        if (stir == _stir) return;
+        _stir = stir;
+        // Positive degrees turn to the left; the first swing goes to the chick's side.
+        transform()->SetLocalRotation(-_side * _rustle.lean * stir);
+        const float swell = _rustle.swell * stir;
+        transform()->SetLocalScale({1 + swell, 1 - swell, 1});
+    }
+
+  private:
+    // From -1 to 1: 0 at both ends of the walk, the swings fading towards the visible position.
+    float Stir() const {
+        const HideAndSeekEntity* chick = _chick.get();
+        // A found chick may run past its old cover on the way to the others.
+        if (!chick || chick->Found()) return 0;
+        const float hidden =
+            engine::Mathf::InverseLerp(_visibleX, _hiddenX, chick->transform()->localPosition().x);
+        if (hidden >= 1) return 0;
+        return -hidden * std::sin(2 * engine::Mathf::PI * kRustleSwings * hidden);
+    }
+
+    engine::Ref<HideAndSeekEntity> _chick;
+    int _side = 1;
+    float _hiddenX = 0;
+    float _visibleX = 0;
+    Rustle _rustle{0, 0};
+    float _stir = 0;
+};
+
 // A child looking for chicks taps the meadow and the covers too: each such tap earns the chick's
 // "not yet" sound, so that no tap goes unanswered.
 class SceneryTap : public engine::Component, public engine::ui::IPointerClickHandler {
@@ -115,9 +171,11 @@
     return Farm::CreateCentred(name, parent, size, position);
 }
 
-void Picture(const std::string& name, Transform* parent, const std::string& art, Vector2 size,
-             Vector2 position) {
-    Farm::AddPicture(Place(name, parent, size, position), "Art/HideAndSeek/" + art);
+GameObject* Picture(const std::string& name, Transform* parent, const std::string& art, Vector2 size,
+                    Vector2 position) {
+    GameObject* object = Place(name, parent, size, position);
+    Farm::AddPicture(object, "Art/HideAndSeek/" + art);
+    return object;
 }
 
 void BuildLand(Transform* landscape) {
@@ -135,7 +193,20 @@
     }
 }
 
-// The spots of a screen from the back to the front, each chick just behind its cover.
+// A spot's cover, held by the middle of its foot so that it stays on the ground while it rustles.
+void StandCover(const std::string& name, Transform* landscape, const Spot& spot, float screenX,
+                HideAndSeekEntity* chick) {
+    const Cover& cover = *spot.cover;
+    GameObject* picture =
+        Picture(name, landscape, cover.art, cover.size, {screenX + spot.ground.x, spot.ground.y});
+    picture->rectTransform()->pivot = {0.5f, 0};
+    auto* rustle = picture->AddComponent<CoverRustle>();
+    rustle->SetChick(chick, spot.side);
+    rustle->SetRustle(cover.rustle);
+}
+
+// The spots of a screen from the back to the front, each chick just behind its cover, which rustles
+// when that chick walks out or back.
 std::vector<HideAndSeekEntity*> BuildScreen(Transform* landscape, int s) {
     const float screenX = s * kScreenWidth;
     std::array<Spot, kSpotsPerScreen> spots = kSpots[s];
@@ -153,9 +224,8 @@
         auto* entity = chick->AddComponent<HideAndSeekEntity>();
         entity->SetVisiblePosition({edge + spot.side * kPeekOut, spot.ground.y - 12});
         chicks.push_back(entity);
-        Picture(std::string(spot.cover->art) + " " + std::to_string(s) + "." + std::to_string(i), landscape,
-                spot.cover->art, spot.cover->size,
-                {screenX + spot.ground.x, spot.ground.y + spot.cover->size.y / 2});
+        StandCover(std::string(spot.cover->art) + " " + std::to_string(s) + "." + std::to_string(i),
+                   landscape, spot, screenX, entity);
     }
     return chicks;
 }
